On a live feed that goes silent, a hole on a two-line channel can stay open well past a short arbitration window, because the source may wake only every 10 ms. Wake-ups should keep pace with the configured window, so losses are declared promptly. The default window should behave as before.

In receive(), the wake-up period passed to source.wake_up_every() starts at 10 ms, and only the interval statistics of the first channel can shorten it. The arbitration window plays no part in it. While datagrams arrive, their time carries the arbiters forward. In silence, only an idle wake-up does, so a hole cannot expire before the next one. With window_ns at 4,000,000 and no statistics, a hole that opens with the last datagram before silence is looked at 10 ms later, which is 6 ms past its window.

I want the period to follow the window whenever a channel has an arbiter. Waking once per window is not enough: a hole that opens with the last datagram would be checked just as the window ends, and line_arbiter describes a hole as lost when it has waited longer than the window. A check at exactly that moment may therefore come too early, and the next one would be a full window late. Half the window keeps the lateness to about half a window. It also leaves the default alone, since half of 20 ms is the 10 ms already used. Lowering the fixed 10 ms for everyone would be simpler, but it would add wake-ups to feeds that do not need them.

A very short or zero window must not make the source spin, so I put a floor of tick_ns, 1 ms, under the value derived from the window. With a 4 ms window the period becomes 2 ms, and the hole above is closed at 4 or 6 ms instead of 10. With a 1 ms window, half would be 0.5 ms, so the floor gives 1 ms. The existing std::min logic stays, so statistics that ask for an even shorter period still get it. A window above 20 ms leaves the 10 ms ceiling in force.

A run in which no channel has an arbiter has no holes to expire, so its period should not depend on settings_.arbitration. Sources that never wait return false from wake_up_every() and ignore the period, so captures are unaffected. A test can use a source that remembers the period it is given: 2 ms for two lines with a 4 ms window, 10 ms for the default window, 1 ms for a zero window, and 10 ms for a single line with a 4 ms window, all without statistics.

@@ -30,6 +30,13 @@
 namespace {
 
 constexpr std::uint64_t tick_ns = 1'000'000;  // how often datagram time reaches every channel
+
+// How often a live source should wake up through silence for the holes of an arbiter: twice per
+// window, so that a hole is lost about half a window late at most, but never more than once a tick.
+std::chrono::nanoseconds wake_up_for(const arbiter_config& arbitration) {
+    return std::chrono::nanoseconds(
+        static_cast<std::int64_t>(std::max(arbitration.window_ns / 2, tick_ns)));
+}
 
 // Only line_id::a maps to 'A'; every other id maps to 'B'.
 char name_of(line_id line) { return line == line_id::a ? 'A' : 'B'; }
@@ -372,10 +379,17 @@
         each->drops().watch(&source);
     }
     // The source should wake at least every 10 ms, and sooner if the first channel's statistics
-    // need it; every channel has the same settings_.stats_interval.
+    // or a short arbitration window need it; every channel has the same settings_.stats_interval.
     std::chrono::nanoseconds period = std::chrono::milliseconds(10);
     if (!channels_.empty() && channels_.front()->statistics() != nullptr) {
         period = std::min(period, channels_.front()->statistics()->wake_up_period());
+    }
+    // Through silence a hole expires only at a wake-up; without an arbiter there are no holes.
+    const bool arbitrated = std::any_of(channels_.begin(), channels_.end(), [](const auto& each) {
+        return each->arbiter() != nullptr;
+    });
+    if (arbitrated) {
+        period = std::min(period, wake_up_for(settings_.arbitration));
     }
     // Statistics start on the clock only when the source wakes up during silence; a capture gives
     // time through its datagrams alone.
